The picture tests check only part of what an opened picture does when its file changes afterwards. After a larger replacement nobody asks for a JPEG file. After a removal nobody asks a scaled copy. After a smaller replacement only the full-size pixels are compared. Cover these combinations, and add the cases of a file that comes back after a removal, one replaced by a turned picture in another format, and one replaced by content that is no picture. Pictures read their files late, so a wrong or stale result here would otherwise go unnoticed.

A picture from pictureOfFile is a small handle. According to Image.h, its pixels are decoded whenever somebody looks at them and are not kept. The file can therefore change between opening and looking, and the tests for larger, smaller and removed files exist for that reason. Three functions lead to the pixels: pixels() on the picture, pixels() on the result of scaledPicture, and jpegOfPicture.

Each present test covers a different subset of these. The test with the larger replacement calls pixels() on the picture and on a scaled copy, but never asks for a JPEG file. The test with the removed file calls pixels() and jpegOfPicture on the picture, but asks nothing of a scaled copy. The test with the smaller replacement compares only the full-size pixels. A fault in one of the omitted combinations would pass these three tests.

The two refusal cases share one expectation: neither the picture nor its scaled copy yields pixels or a JPEG file. I put that into one helper, expectNoPixels, which goes through the picture and its copy at 0.5 and makes both checks on each. The alternative is to add the missing EXPECT_FALSE lines to each test separately. That would let the subsets drift apart, and a third refusal case would need the same four checks again.

The helper must not weaken anything. For the larger replacement, it still checks picture->pixels() and the pixels of the copy at 0.5, and it adds jpegOfPicture for both. For the removed file, it keeps the two existing checks and adds the same two for the copy. It also asserts that neither handle is null before using it. scaledPicture returns null only for a null picture, or for a factor that leaves nothing or gives too many pixels, so a missing file is no reason for null.

The larger case shows the difference in values. The picture is opened at 100 by 80 and the file then becomes 101 by 80, which is beyond the limit that the test sets. Today two questions are asked, and both must give nothing. With the helper there are four, because the copy, whose raster is 50 by 40, and the picture are each also asked for a JPEG file. The header says that jpegOfPicture gives nothing when the pixels cannot be decoded, so the expectation follows from the contract.

The smaller replacement is the case that succeeds, so it needs positive checks instead. The file becomes 50 by 40 and the picture keeps its raster of 100 by 80. A copy at 0.5 has a raster of 50 by 40, so I compare it with quadrants(50, 40) under kAlike. For the JPEG file I compare only the size, which must be 100 by 80. The pixels there are first enlarged and then compressed with loss, and I do not want to rest a tolerance on two such errors at once.

A file that comes back deserves its own test. Here the handle fails once, after the removal, and is then asked again when the same bytes stand at the same path. Because pixels are decoded at each look, the second attempt must succeed and match quadrants(100, 80). This pins down that a failure is not remembered. The removal test cannot show that, since it ends with the failure.

The replacement by another format checks that nothing about the old file's format is remembered either. PictureCodec::decode receives the bytes, a raster and a limit, but no format, so it has to recognise the format itself. I open a PNG file of 160 by 100 and replace it with a JPEG file with orientation 6 whose upright picture has the same extent. That file stores 100 by 160 pixels. If the tag were ignored, the colours would end up in the wrong quadrants and the difference would be far above kAlike, which is 6. With the tag applied, the full picture and the half-size copy of 80 by 50 both match.

The last case is content that is no picture: an empty file, 5000 bytes of 0xA5, and the first eight bytes of the PNG file, which are its signature alone. The decode contract promises nothing for bytes of no known format or for what cannot be decoded, and a signature without a header gives no extent to decode. The loop writes the good PNG file again and opens a fresh picture each time, so the cases do not depend on each other. A trace with the number of bytes tells which one failed.

I leave out a named pipe put in the file's place, because opening one can block, and whether a look guards against that still has to be checked. The description at the top of the file speaks of files replaced or removed after opening, so it should also mention restored ones. No include is needed, because the new cases use only helpers and library parts that this file already uses.

@@ -4,7 +4,7 @@
  * command-line tool, and are compared with the painted canvas through difference and kAlike. Cases
  * cover formats, orientation tags, colour profiles, CMYK and grey, opacity and JPEG output, and
  * exact and rounded scaled sizes. Further cases cover pixel and file-size limits, what is no
- * picture, truncated files, and files replaced or removed after opening. They also check
+ * picture, truncated files, and files replaced, removed or restored after opening. They also check
  * concurrent use and bounds on how far a file is read. The fixture restores Image's pixel limit
  * after each test.
  */
@@ -319,6 +319,15 @@
     EXPECT_EQ(pictureOf(announcedPng(0x7FFF'FFFF, 0x7FFF'FFFF)), nullptr);
 }
 
+/// Expects that neither the picture nor a scaled copy of it has pixels or becomes a JPEG file.
+void expectNoPixels(const std::shared_ptr<const Image>& picture) {
+    for (const auto& shown : {picture, scaledPicture(picture, 0.5)}) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->pixels());
+        EXPECT_FALSE(jpegOfPicture(*shown, 90));
+    }
+}
+
 TEST_F(Pictures, FileThatIsReplacedByALargerPictureIsNotDecoded) {
     // The limit equals the opened picture, so the replacement of 101 by 80 is beyond it and must
     // not be decoded, even through a scaled copy.
@@ -326,8 +335,7 @@
     const auto picture = pictureOfFile(file(pngFile(quadrants(100, 80))));
     ASSERT_NE(picture, nullptr);
     file(pngFile(quadrants(101, 80)));
-    EXPECT_FALSE(picture->pixels());
-    EXPECT_FALSE(scaledPicture(picture, 0.5)->pixels());
+    expectNoPixels(picture);
 }
 
 TEST_F(Pictures, FileThatIsReplacedByASmallerPictureFillsTheRaster) {
@@ -338,6 +346,13 @@
     const auto pixels = picture->pixels();
     ASSERT_TRUE(pixels);
     EXPECT_LT(difference(*pixels, quadrants(100, 80)), kAlike);
+    // A scaled copy and a JPEG file also keep to the extent of the picture that was opened.
+    const auto half = scaledPicture(picture, 0.5)->pixels();
+    ASSERT_TRUE(half);
+    EXPECT_LT(difference(*half, quadrants(50, 40)), kAlike);
+    const auto jpeg = jpegOfPicture(*picture, 90);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(pictureOf(*jpeg)->size(), (Size{100, 80}));
 }
 
 TEST_F(Pictures, FileThatDisappearsHasNoPixels) {
@@ -345,8 +360,46 @@
     // The size stays known from opening, but pixels and JPEG need the file and fail.
     std::filesystem::remove(folder_.path("picture"));
     EXPECT_EQ(picture->size(), (Size{100, 80}));
+    expectNoPixels(picture);
+}
+
+TEST_F(Pictures, FileThatComesBackIsDecodedAgain) {
+    const Bytes bytes = pngFile(quadrants(100, 80));
+    const auto picture = pictureOfFile(file(bytes));
+    ASSERT_NE(picture, nullptr);
+    std::filesystem::remove(folder_.path("picture"));
     EXPECT_FALSE(picture->pixels());
-    EXPECT_FALSE(jpegOfPicture(*picture, 90));
+    // The handle must not remember that a look failed.
+    file(bytes);
+    const auto pixels = picture->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_LT(difference(*pixels, quadrants(100, 80)), kAlike);
+}
+
+TEST_F(Pictures, FileThatIsReplacedByATurnedPictureOfAnotherFormatIsDecoded) {
+    const Canvas upright = quadrants(160, 100);
+    const auto picture = pictureOfFile(file(pngFile(upright)));
+    ASSERT_NE(picture, nullptr);
+    // The JPEG file stores 100 by 160 pixels; its orientation tag gives them the opened extent.
+    file(jpegFile(upright, {.orientation = 6}));
+    const auto pixels = picture->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_LT(difference(*pixels, upright), kAlike);
+    const auto half = scaledPicture(picture, 0.5)->pixels();
+    ASSERT_TRUE(half);
+    EXPECT_LT(difference(*half, quadrants(80, 50)), kAlike);
+}
+
+TEST_F(Pictures, FileThatIsReplacedByNoPictureHasNoPixels) {
+    const Bytes png = pngFile(quadrants(100, 80));
+    // An empty file, noise, and the signature of a PNG file without anything behind it.
+    for (const Bytes& other : {Bytes(), Bytes(5000, 0xA5), Bytes(png.begin(), png.begin() + 8)}) {
+        SCOPED_TRACE(other.size());
+        const auto picture = pictureOfFile(file(png));
+        ASSERT_NE(picture, nullptr);
+        file(other);
+        expectNoPixels(picture);
+    }
 }
 
 TEST_F(Pictures, FilesLargerThanAnyPictureAreNotOpened) {
